The benchmark driver can time choosing a round's files and the comparison of whole volumes, but not a round's byte-for-byte check of its finished copies. Add a `copies SOURCE TARGET` verb that runs this check, prints the counts and fails on differing copies.

The `files` verb calls `FormatConversion::filesToCopy` and prints how many files are waiting, copied and unreadable. It stops there, so the `copied` list is only counted and no byte of those copies is read. A conversion in rounds has to check its finished copies before it deletes the originals, and `FormatConversion::checkCopies` does that for a list of relative paths. That work depends on file contents rather than on the number of entries, so the timing of `files` says little about it.

The new verb takes its paths from `filesToCopy` and hands `files.copied` to `checkCopies`, so it needs no list of paths from the person running it. I prefer a separate verb to extending `files`, because `files` would then measure two things and any script that reads its output would get different numbers. The time of `copies` includes choosing the files, but `files` measures that part alone, so it can be subtracted. `compare` is no substitute, since it covers every entry of the volume and not just the files a round has copied.

Two cases need care. `filesToCopy` returns unreadable source folders instead of throwing, and a round must not start while any folder is left out, so I call `requireReadable` before any copy is checked. `checkCopies` also returns mismatches instead of throwing. I print the counts first and then throw `CopyMismatch` with the paths, which is the same error `compare` uses for differences. An empty `copied` list simply gives zero matches and no error.

Take a source with three files, where one is absent on the target and one copy has the right size and date but a wrong byte. `files` probably counts that damaged copy as copied, because it chooses files without comparing contents, and prints `waiting 1 copied 2 unreadable 0`. `copies` prints `waiting 1 matched 1 mismatched 1` and then throws an error that names the damaged path. With both copies intact it prints `waiting 1 matched 2 mismatched 0` and throws nothing. A test should pin down both results, and also that an unreadable source folder fails before any counts are printed.

@@ -4,6 +4,8 @@
 //   conversion_files_driver copy SOURCE TARGET      one copier pass over the whole volume
 //   conversion_files_driver compare SOURCE TARGET   the byte-for-byte comparison
 //   conversion_files_driver files SOURCE TARGET     the files a round would choose from
+//   conversion_files_driver copies SOURCE TARGET    a round's byte-for-byte check of the files
+//                                                   already copied (and choosing them)
 //   conversion_files_driver fingerprint VOLUME      the fingerprint before the old section goes
 //   conversion_files_driver walk VOLUME             the shared walk alone, counting entries
 //   conversion_files_driver stack-walk VOLUME       the reference: the fastest of the steps' own
@@ -65,7 +67,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: conversion_files_driver check|fingerprint|walk|stack-walk VOLUME | "
-                     "copy|compare|files SOURCE TARGET\n");
+                     "copy|compare|files|copies SOURCE TARGET\n");
         return 2;
     }
     const std::string verb = argv[1];
@@ -103,6 +105,17 @@
             const FormatConversion::FilesToCopy files = FormatConversion::filesToCopy(argv[2], argv[3], cancellation);
             std::printf("waiting %zu copied %zu unreadable %zu\n", files.waiting.size(), files.copied.size(),
                         files.unreadable.size());
+        } else if (verb == "copies" && argc == 4) {
+            ConversionCancellation cancellation;
+            const FormatConversion::FilesToCopy files = FormatConversion::filesToCopy(argv[2], argv[3], cancellation);
+            // A round doesn't start while a source folder can't be read.
+            FormatConversion::requireReadable(files.unreadable);
+            const FormatConversion::CheckedCopies result =
+                FormatConversion::checkCopies(files.copied, argv[2], argv[3], cancellation);
+            std::printf("waiting %zu matched %zu mismatched %zu\n", files.waiting.size(), result.matched.size(),
+                        result.mismatched.size());
+            // Differing copies are a failure, as they are for compare.
+            if (!result.mismatched.empty()) throw CopyMismatch(result.mismatched);
         } else if (verb == "fingerprint") {
             ConversionCancellation cancellation;
             const SourceFingerprint fingerprint = FormatConversion::fingerprint(argv[2], cancellation);
